`tisnar-batch previews` always draws the thumbnails with the built-in sample data texts. Someone redrawing the cards of a translation, or a card set for one trade, gets pictures whose company, person and job texts do not suit the set, and the command line offers no way to change them. Let the user give a text for any data field with a repeatable option, `--text FIELD=TEXT`; fields not named keep their samples. A malformed value or an unknown field should be a usage error, told before any thumbnail is touched. The command's help should explain the option and name the fields.

The command builds one `TCard`, fills it with data texts and hands it to `regenerateTemplatePreviews`. The texts come from a single loop that calls `dataFieldSampleText(dataFieldKey(f))` for every field, so they depend on the field's key and on nothing the user typed. The declaration in `previewsCommand` sets a name, a summary, a synopsis and a description, but no options. The command is meant for build scripts that run after the cards of a translation change, and that is exactly where fixed sample texts are awkward.

The natural place for the choice is the command line. `BatchCommandDeclaration` already has an `options` list that drives both the parse and the help, so declaring `--text` there makes the splitter accept it and the help describe it. I leave its short name empty, which the table allows, because a letter would say little about a `FIELD=TEXT` pair. I append a `BatchOptionDeclaration` with `<<` instead of assigning a nested brace list, since such an assignment to a `QList` can be ambiguous between its overloads.

I considered one option per field, such as a company option and a job option. That would mean eleven entries in the table and a second set of names beside the keys the program already uses in settings and card files. One repeatable option keyed by those names is smaller, and `dataFieldFromKey` already turns a key into a `DataField`. A separate file of texts would also work, but it needs a format and its own error cases, which is too much for a few overrides.

Because the option repeats, `BatchArguments::last` is not enough: it gives only the final value. I walk `line.options` in the order given instead. Two texts for the same field then resolve to the later one, which matches what `last` does for ordinary options. The helper starts from an array holding the samples and overwrites the named entries, so a field nobody mentions keeps its sample text without any special handling.

Take `previews --text vnJob=Designer cards`. Today no option is declared, so the splitter treats `--text` as an error and the run ends as a usage error with status 2. With the option declared, the pair splits into the key `vnJob` and the text `Designer`, the entry for `vnJob` is replaced, and the other ten entries still hold their samples. A plain `previews cards` has no options to walk, so the card receives the same sample texts as it does now.

The pair is split at the first equals sign only. With `--text vnInfo2=a=b` the field gets `a=b`, which matters for texts such as web addresses with a query. A value without an equals sign, or one that starts with it, names no field and is refused: `--text vnPhone1` gives the message `--text needs FIELD=TEXT: vnPhone1`. A name that `dataFieldFromKey` does not know gives `unknown data field: ` followed by that name. An empty text, as in `vnSlogan=`, is accepted and passed to the card as an empty string; how a card draws an empty data field is the loader's matter and still has to be checked.

Both refusals are mistakes in the command line, so they go through `report.usage` and return status 2. I check them after the folder count but before `QFileInfo` looks at the folder. A script with a mistyped field therefore hears about the field even when the folder is missing too, and no card is built or thumbnail rewritten. The helper returns a `Status`, the program's usual way to carry a failure message, so the body keeps the decision about the exit code.

The help has to follow. The synopsis shows the option as optional and repeatable, and the description no longer promises the sample texts unconditionally. The option's paragraph lists the valid keys, joined from `allDataFields()` instead of typed by hand, so the list cannot drift from the table. I also add an example, and I adjust the comments in the body that say the card always carries the texts of a fresh installation.

A test should pin down that a wrong pair and an unknown field both return 2 with their messages, even when the folder does not exist, and that a valid `--text` with a missing folder returns 3. On a folder with a card that shows a data field, a run with `--text` for that field should probably give a different thumbnail from a run without it. The help output should contain `--text` and the field keys.

@@ -3,10 +3,14 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <optional>
 
 #include "batch/batch_report.h"
+#include "card/card_model.h"
 #include "documents/template_previews.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "texts/named_texts.h"
 
 namespace tisnar {
@@ -18,25 +22,55 @@
     BatchCommandDeclaration c;
     c.name = QStringLiteral("previews");
     c.summary = QStringLiteral("the thumbnail of every card file under a folder, redrawn");
-    c.synopsis = QStringLiteral("DIR");
+    c.synopsis = QStringLiteral("[--text FIELD=TEXT]... DIR");
     c.description = {
         QStringLiteral(
             "Rewrites the 150-pixel JPEG thumbnail beside every card file (.prgi) under DIR and "
-            "its subfolders, drawn on a 90 x 50 mm card with the sample data texts; the card kind "
+            "its subfolders, drawn on a 90 x 50 mm card with the sample data texts, or those "
+            "given with --text in their place; the card kind "
             "follows from the folder names (Templates, Temp_pers, Temp_comp, Temp_badge, "
             "Blank...). Links are followed only as far as they stay inside DIR; nothing outside "
             "is read or written."),
         QStringLiteral("Cards that cannot be loaded are skipped and named. The last line of "
                        "standard output gives the counts.")};
+    // The help names the fields from the card model's own list.
+    QStringList fieldKeys;
+    for (DataField f : allDataFields()) fieldKeys << dataFieldKey(f);
+    c.options << BatchOptionDeclaration{
+        QString(), QStringLiteral("--text"), QStringLiteral("FIELD=TEXT"),
+        QStringLiteral("Show TEXT in the data field FIELD instead of its sample text; may be "
+                       "given several times. FIELD is one of ") +
+            fieldKeys.join(QStringLiteral(", ")) + QStringLiteral(".")};
     c.exitStatus =
         QStringLiteral("0 all written, 2 usage error, 3 folder missing or cards skipped.");
-    c.examples = {QStringLiteral("tisnar-batch previews ~/cards")};
+    c.examples = {QStringLiteral("tisnar-batch previews ~/cards"),
+                  QStringLiteral("tisnar-batch previews --text vnJob=Designer ~/cards")};
     return c;
   }();
   return declaration;
 }
 
 namespace {
+
+// The data texts of the card, in tag order like the card's own.
+using DataTexts = std::array<QString, kDataFieldCount>;
+
+// Puts the text of every "--text FIELD=TEXT" in place of the one `texts` holds for the field. The
+// first "=" ends the field's key, so the text may hold others; the later of two texts for one
+// field wins.
+Status applyGivenTexts(const BatchArguments& line, DataTexts* texts) {
+  for (const BatchOption& option : line.options) {
+    if (option.name != QStringLiteral("--text")) continue;
+    const QString given = option.value.value_or(QString());
+    const auto equals = given.indexOf(QLatin1Char('='));
+    if (equals <= 0) return Status::failure(QStringLiteral("--text needs FIELD=TEXT: ") + given);
+    const QString key = given.left(equals);
+    const std::optional<DataField> field = dataFieldFromKey(key);
+    if (!field) return Status::failure(QStringLiteral("unknown data field: ") + key);
+    (*texts)[size_t(*field)] = given.mid(equals + 1);
+  }
+  return {};
+}
 
 // Exactly one positional folder is taken. With none or with two or more, the message tells which
 // case it is.
@@ -45,6 +79,12 @@
   if (positional.size() != 1)
     return report.usage(positional.isEmpty() ? QStringLiteral("no folder given")
                                              : QStringLiteral("only one folder may be given"));
+  // Each data field starts with the sample text found by its key. A wrong --text is a usage error,
+  // told before the folder is looked at.
+  DataTexts texts;
+  for (DataField f : allDataFields()) texts[size_t(f)] = dataFieldSampleText(dataFieldKey(f));
+  const Status given = applyGivenTexts(line, &texts);
+  if (!given) return report.usage(given.message());
   const QString folder = positional.first();
   // A path that is missing, or that names a file, ends the run with status 3 before any card is
   // built.
@@ -52,16 +92,15 @@
     return report.fail(kBatchBadInput, QStringLiteral("not a folder: ") + folder);
 
   // The card the shipped cards are drawn for: 90 x 50 mm with the data texts of a fresh
-  // installation, which their thumbnails show.
+  // installation, which their thumbnails show unless --text gives others.
   TCard card{CurrentDataRoots()};
   // The size choice is set with the width and height, so the card is drawn at 90 x 50 mm whatever
   // its defaults are.
   card.settings.sizeChoice = SizeChoice::vsRus;
   card.settings.widthMm = 90;
   card.settings.heightMm = 50;
-  // Each data field gets the sample text found by its key, so every thumbnail shows the same
-  // texts.
-  for (DataField f : allDataFields()) card.setDataText(f, dataFieldSampleText(dataFieldKey(f)));
+  // The texts are set once for the whole run, so every thumbnail shows the same ones.
+  for (DataField f : allDataFields()) card.setDataText(f, texts[size_t(f)]);
   const PreviewRegeneration run = regenerateTemplatePreviews(card, folder);
   // A skipped card is one error line, and the run goes on with the others.
   for (const QString& path : run.skipped) report.error(QStringLiteral("skipped ") + path);
